The card number tests look at the documented rules in only a few spots. The hand-worked cards have right check digits of 2, 6, 7 or 8, so a 9 coming round to 0 is not pinned, and the seeded cards are drawn only from the first two million ordinals. Please have the tests hold the check digit rule at indexes spread over the whole space, cover a long run of ordinals across the point where the space ends, and tie a card to its permuted index as the header describes. A slip in these places could otherwise go unnoticed. Existing checks must stay.

The header makes three promises that I want the tests to hold more firmly. Each card carries the check digit one above the right one. The card of an ordinal is the card of the permuted index of (ordinal - 1) mod cardSpace. The numbers are unique among any cardSpace consecutive ordinals of a seed. The present tests touch all three, but at few points.

The hand-worked table has five indexes, and their cards end in 3, 7, 9, 8 and 8. The right check digits are therefore 2, 6, 8, 7 and 7. None of them is 9, which is the only digit where "one above" needs a decision, because a single digit has to come round to 0. An implementation that added one to the whole number instead of to the digit would still give all five cards correctly.

Index 6 shows the difference. Its fifteen leading digits are a 4, thirteen zeros and a 6. The 4 doubled counts 8 and the 6 doubled counts 3, so the right check digit is 9 and the card should read 4000 0000 0000 0060. A carry into the next place would give 4000 0000 0000 0070 instead. That number also starts with 4 and also fails the Luhn check, so for this index the two assertions in the seeded loop accept it. With the new expectation, index 6 must give exactly the 0060 card. Index 1, whose right digit is 0 and whose card ends in 1, and index 100'000'000'000'009, which wraps under 51, are worked out the same way.

Three more hand-worked cards do not speak for the whole space, so I also want a sweep. Stepping by 1'500'000'007 from 0 visits 100'000 indexes below cardSpace. Because the step ends in 7, the last digit of the index keeps changing, and both number runs are covered. For each index the test compares the leading fifteen digits and the check digit separately, so a carry or a misplaced boundary shows up as the part that is wrong.

The sweep needs the right check digit from somewhere. I could write a second Luhn computation in the test, but then the test would hold its own copy of the arithmetic and could share a mistake with the program. Instead, rightCheckDigit tries the ten possible digits with passesLuhn and expects exactly one of them to pass. It starts from 10 as a value that no digit has, so both a second passing digit and no passing digit at all are reported. This does lean on passesLuhn, and the hand-worked cards remain as the independent anchor.

The table also gains the card just below the one that starts with 52. Index 109'999'999'999'999 stands for 51 followed by thirteen nines. The doubled places count 1 and seven nines, and the others count 1 and six nines, which makes 119. The right digit is 1, so the card ends in 2. Together with the existing 5200 entry, this pins both sides of that boundary.

The seeded loop runs through ordinals 1 to 2'000'000 for three seeds. That is a tiny corner of 150'000'000'000'000, and it never comes near the end of the space. Uniqueness is promised for any window of cardSpace ordinals, including one that straddles the end. I therefore give each run its own first ordinal, keep the three existing runs as they are, and add one for seed 1 that starts at cardSpace - 1'000'000. It runs from 149'999'999'000'000 to 150'000'000'999'999, so the second half, after its first ordinal, has already come round to the low indexes. Its cards face the same assertions as the others.

I considered lowering the count to pay for the extra run. That would weaken the existing runs, so I leave it at two million and accept a fourth pass through the loop. The sweep is small beside that, with about a million Luhn checks. The first ordinal goes into the trace next to the seed, because seed 1 now appears twice and the seed alone would not say which run failed.

Nothing in the lines I am touching compares cardNumberAt with the two functions it is described as combining. A new test does so directly: it takes the permuted index of ordinal - 1, expects it to be below cardSpace, and expects the ordinal's card to be cardNumberOfIndex of that index. The ordinals are the first two, the last of the space, and those on either side of 10^7 and 1.5 * 10^7. Those are the two counts whose product forms the space, so an error in splitting an index into its halves would most probably appear there. I take both counts because the header does not say which one divides the index.

The test of the cards coming round compares ordinals 1 and 12345 with the same ordinals one space later. I add cardSpace itself, the ordinal for which ordinal - 1 is the largest index. A remainder taken before the subtraction instead of after it goes wrong exactly there, so it is the most telling ordinal to repeat. The same entry also checks that seeds 7 and 8 differ at that ordinal. The header does not promise that for any particular ordinal, but a coincidence would be about one chance in cardSpace.

I avoid ordinal 0, since the header counts identities from 1 and I do not want to fix a meaning for it. The comment above the seeded test speaks only of the first two million identities, so it has to mention the run across the end as well. No new include is needed, because everything comes from the card number header, gtest and the integer types already in use.

@@ -16,6 +16,18 @@
   return text;
 }
 
+// The one digit that, written after the 15 digits of `payload`, passes the Luhn check.
+std::uint64_t rightCheckDigit(std::uint64_t payload) {
+  std::uint64_t right = 10;
+  for (std::uint64_t digit = 0; digit < 10; ++digit) {
+    if (!passesLuhn(payload * 10 + digit)) continue;
+    EXPECT_EQ(right, 10u) << "a second digit passes after " << payload;
+    right = digit;
+  }
+  EXPECT_LT(right, 10u) << "no digit passes after " << payload;
+  return right;
+}
+
 TEST(CardNumberTest, TheEndsOfEachNetworksRunHaveTheirDigitsAndAWrongCheckDigit) {
   // The right check digits, worked by hand: 4000 0000 0000 0002 and 5100 0000 0000 0008 are
   // the networks' well-known test numbers; each card here has the digit one above.
@@ -27,12 +39,31 @@
       {0, "4000 0000 0000 0003"},
       {100'000'000'000'000 - 1, "4999 9999 9999 9997"},
       {100'000'000'000'000, "5100 0000 0000 0009"},
+      {110'000'000'000'000 - 1, "5199 9999 9999 9992"},
       {110'000'000'000'000, "5200 0000 0000 0008"},
       {cardSpace - 1, "5599 9999 9999 9998"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(textOf(cardNumberOfIndex(c.index)), c.card);
+  }
+}
+
+TEST(CardNumberTest, TheCheckDigitIsOneAboveTheRightOneAndNineComesRoundToZero) {
+  // The right check digits, worked by hand, are 0, 9 and 9.
+  EXPECT_EQ(textOf(cardNumberOfIndex(1)), "4000 0000 0000 0011");
+  EXPECT_EQ(textOf(cardNumberOfIndex(6)), "4000 0000 0000 0060");
+  EXPECT_EQ(textOf(cardNumberOfIndex(100'000'000'000'009)), "5100 0000 0000 0090");
+
+  // A hundred thousand indexes spread over the whole space.
+  constexpr std::uint64_t step = 1'500'000'007;
+  constexpr std::uint64_t firstRun = 100'000'000'000'000;
+  for (std::uint64_t index = 0; index < cardSpace; index += step) {
+    const std::uint64_t card = cardNumberOfIndex(index);
+    const std::uint64_t payload = index < firstRun ? 400'000'000'000'000 + index
+                                                   : 510'000'000'000'000 + (index - firstRun);
+    ASSERT_EQ(card / 10, payload) << index;
+    ASSERT_EQ(card % 10, (rightCheckDigit(payload) + 1) % 10) << index;
   }
 }
 
@@ -66,18 +97,25 @@
   for (const Case& c : cases) EXPECT_EQ(textOf(c.number), c.text);
 }
 
-// The first two million identities of a few seeds: all different, none passing the Luhn
+// The first two million identities of a few seeds, and for one seed the two million about the
+// end of the space, where the cards come round: all different, none passing the Luhn
 // check, each under Visa's 4 or Mastercard's 51 to 55, in about the networks' shares of the
 // space (two thirds Visa).
 TEST(CardNumberTest, ASeedsCardsAreUniqueAndFailTheLuhnCheckUnderTheNetworksDigits) {
   constexpr std::uint64_t count = 2'000'000;
-  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
-    SCOPED_TRACE(seed);
+  struct Run {
+    std::uint64_t seed;
+    std::uint64_t first;
+  };
+  const Run runs[] = {{0, 1}, {1, 1}, {~std::uint64_t{0}, 1}, {1, cardSpace - count / 2}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.seed);
+    SCOPED_TRACE(run.first);
     std::vector<std::uint64_t> cards;
     cards.reserve(count);
     std::uint64_t visa = 0;
-    for (std::uint64_t ordinal = 1; ordinal <= count; ++ordinal) {
-      const std::uint64_t card = cardNumberAt(seed, ordinal);
+    for (std::uint64_t ordinal = run.first; ordinal < run.first + count; ++ordinal) {
+      const std::uint64_t card = cardNumberAt(run.seed, ordinal);
       const std::uint64_t lead = card / 100'000'000'000'000;
       ASSERT_TRUE(card / 1'000'000'000'000'000 == 4 || (lead >= 51 && lead <= 55)) << card;
       ASSERT_FALSE(passesLuhn(card)) << card;
@@ -90,8 +128,22 @@
   }
 }
 
+TEST(CardNumberTest, AnOrdinalsCardIsThatOfItsPermutedIndex) {
+  // The ends of the space, and both sides of the two counts whose product it is.
+  const std::uint64_t ordinals[] = {1,          2,          10'000'000, 10'000'001,
+                                    15'000'000, 15'000'001, cardSpace};
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}}) {
+    SCOPED_TRACE(seed);
+    for (const std::uint64_t ordinal : ordinals) {
+      const std::uint64_t index = permutedCardIndex(seed, ordinal - 1);
+      EXPECT_LT(index, cardSpace) << ordinal;
+      EXPECT_EQ(cardNumberAt(seed, ordinal), cardNumberOfIndex(index)) << ordinal;
+    }
+  }
+}
+
 TEST(CardNumberTest, TheCardsComeRoundAgainAfterTheSpaceAndDependOnTheSeed) {
-  for (const std::uint64_t ordinal : {std::uint64_t{1}, std::uint64_t{12345}}) {
+  for (const std::uint64_t ordinal : {std::uint64_t{1}, std::uint64_t{12345}, cardSpace}) {
     EXPECT_EQ(cardNumberAt(7, ordinal + cardSpace), cardNumberAt(7, ordinal));
     EXPECT_NE(cardNumberAt(7, ordinal), cardNumberAt(8, ordinal));
   }
